Claiming an install folder fails as soon as another program, such as a virus scanner or an indexer, holds one of its files at the wrong moment. A note that cannot be deleted on the first try, or a path whose protection meets a sharing violation, makes the whole claim fail, even if the hold ends a fraction of a second later. A claim should tolerate such short holds, waiting about two seconds in total however many files are held. A hold that outlasts this should be refused with the same error code as today, and a folder at a note's name should still be refused without waiting.

A claim touches many files once and in quick succession. `ClaimFolder` protects the install folder, sometimes its parent too, and on a first claim deletes the notes through `DropNotes`. `ClaimReleasePaths` then protects the folders and files that the release names. Each of these steps makes a single attempt and treats its failure as final.

In `DropNotes` the test is `!platform::RemoveFile(note) && platform::PathExists(note)`. The existing comment already names the usual cause, a note held open by another program. Scanners and indexers like to open files that have just been written or noticed, and they normally let go after a moment. The present code cannot tell such a hold from a permanent one, so `ClaimFolder` returns `kErrorAccessDenied` for both.

The protection calls have the same weakness. `platform::ProtectExistingPath` works through a handle and returns the system's error code, so an incompatible open elsewhere would arrive as a sharing violation, Win32 code 32. How often that happens depends on the access the Windows backend asks for, which still has to be checked. The loops return such a code at once, and handling it costs little because the same waiting rule serves both cases.

I want to wait in small steps and try again, with one limit for the whole claim. A limit per file would be simpler to write, but a release can name thousands of files, and a scanner working through the folder could then stretch a start to minutes. So a small class, `HoldWait`, carries the remaining steps, and one object of it is passed to every call in a claim. It has ten steps of 200 milliseconds, which makes two seconds of sleeping in all.

`MoveIntoPlace` elsewhere in the program already retries a failing rename five times a second apart, so waiting for other programs is an accepted practice here. I choose shorter steps because most holds should be brief, and a full second would usually be longer than needed. The sleep comes from `std::this_thread::sleep_for`, so this needs the `<chrono>` and `<thread>` headers and nothing new from the platform layer.

For the protection calls I only repeat on the sharing violation. `kErrorReparsePointEncountered`, an access refusal or any other code says something that waiting will probably not change, so those return after the first attempt as they do now. The platform types have no name for code 32, so I define `kErrorSharingViolation` locally in the unnamed namespace.

Deleting is different, because `RemoveFile` returns only a bool and gives no reason. There I have to decide from the state of the path. If `QueryFileStamp` fails while the name still exists, a folder most likely sits at the note's name, and no amount of waiting turns it into a deletable file, so the refusal should come immediately. The stamp query also fails for a path that has just vanished, so in that branch I ask `PathExists` once more and count a missing note as dropped.

Take `release_checked` held for about 300 milliseconds on a first claim. Under the present lines the deletion fails, the path exists, `DropNotes` returns false and `ClaimFolder` returns 5, the value of `kErrorAccessDenied`. Under the new lines the attempts at roughly 0 and 200 milliseconds fail, the one at about 400 succeeds, and the claim goes on with eight steps left for whatever it meets next.

Now take a listed file that gives code 32 for five seconds. Today `ClaimReleasePaths` returns 32 at once. With the new lines, if nothing earlier in that claim has waited, it sleeps ten times, makes eleven attempts and then returns the same 32 after about two seconds. The outcome is unchanged and only comes later, and `run.releaseClaimed` is still not set on that path.

Some failures will now cost time without any benefit. A note that is a file but can never be deleted, for instance one marked read-only, looks the same as a held one and uses up the remaining steps before the refusal. I accept that, since the limit is short and the result is the same. The two functions each make their own `HoldWait`, so a start that runs each of them once can sleep for about four seconds at worst. A file that disappears while its protection is being retried gives whatever code the platform reports for a missing path, and I leave that as a refusal.

The order of work should stay as it is. `DropNotes` still takes the notes one after another and stops at the first that will not go, and the release's folders are still handled before its files. Callers keep the same signatures and error codes, and a claim whose first attempts all succeed never sleeps. The comment above `DropNotes` needs new wording, because a held note is no longer refused straight away.

A test should pin down three things. A note or file released shortly after the claim begins should let it succeed, which on Windows can be done with a second thread closing a handle opened without delete sharing. A hold that outlasts the limit should give the same code as before, with the total wait staying near two seconds even when several files are held. A folder at a note's name should be refused with `kErrorAccessDenied` without using any of the wait, which can also be checked on a platform where open files do not block deletion.

@@ -1,7 +1,9 @@
 #include "patcher/folder_claim.h"
 
+#include <chrono>
 #include <iterator>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "patcher/release_install.h"
@@ -21,6 +23,15 @@
 constexpr const char16_t* kNotes[] = {kCheckedFilesName,        kStagingNotesName,
                                       kFileListCopyName,        kReleaseManifestCopyName,
                                       kReleaseSignatureCopyName, kReleaseRecordCopyName};
+
+// ERROR_SHARING_VIOLATION: another program has the path open in a way that
+// does not let it be opened here.
+constexpr uint32_t kErrorSharingViolation = 32;
+
+// A virus scanner or an indexer holds a file for a moment only. One claim
+// waits this many steps for such programs, all its paths together.
+constexpr int kHoldWaitSteps = 10;
+constexpr std::chrono::milliseconds kHoldWaitStep{200};
 
 // The folder and every folder above it, up to its drive root.
 std::vector<std::u16string> FolderAndAbove(const std::u16string& folder) {
@@ -46,15 +57,54 @@
   return platform::QueryReparsePoint(path, &link) && link;
 }
 
-// Deleted unread; one that stays (held open by another program) would be
-// believed.
-bool DropNotes() {
+// The time one claim has for waiting until other programs let go of its
+// files. Shared by every path of the claim, so that many held files take no
+// longer than one.
+class HoldWait {
+ public:
+  // Waits one step; false, without waiting, once the steps are used up.
+  bool Next() {
+    if (m_stepsLeft == 0) return false;
+    --m_stepsLeft;
+    std::this_thread::sleep_for(kHoldWaitStep);
+    return true;
+  }
+
+ private:
+  int m_stepsLeft = kHoldWaitSteps;
+};
+
+// platform::ProtectExistingPath, tried again while another program holds
+// the path and `wait` lasts. Any other error is returned at once.
+uint32_t ProtectPath(const std::u16string& path, HoldWait& wait) {
+  uint32_t error = platform::ProtectExistingPath(path);
+  while (error == kErrorSharingViolation && wait.Next()) {
+    error = platform::ProtectExistingPath(path);
+  }
+  return error;
+}
+
+// True once no note of that name is left; a file that cannot be deleted is
+// tried again while `wait` lasts.
+bool DropNote(const std::u16string& note, HoldWait& wait) {
+  while (!platform::RemoveFile(note) && platform::PathExists(note)) {
+    // No stamp: a folder, which no wait makes deletable, or gone just now.
+    platform::FileStamp stamp;
+    if (!platform::QueryFileStamp(note, &stamp)) return !platform::PathExists(note);
+    if (!wait.Next()) return false;
+  }
+  return true;
+}
+
+// Deleted unread; one that stays (held open by another program for longer
+// than `wait` lasts) would be believed.
+bool DropNotes(HoldWait& wait) {
   std::vector<std::u16string> notes(std::begin(kNotes), std::end(kNotes));
   for (const char16_t* executable : kExecutableNames) {
     notes.push_back(std::u16string(executable) + kFetchSuffix);
   }
   for (const std::u16string& note : notes) {
-    if (!platform::RemoveFile(note) && platform::PathExists(note)) return false;
+    if (!DropNote(note, wait)) return false;
   }
   return true;
 }
@@ -87,11 +137,12 @@
   const bool firstClaim = !platform::IsAdministratorsOnly(installFolder);
   std::vector<std::u16string> folders = {installFolder};
   if (withParent) folders.push_back(platform::RemoveFileSpec(installFolder));
+  HoldWait wait;
   for (const std::u16string& folder : folders) {
-    const uint32_t error = platform::ProtectExistingPath(folder);
+    const uint32_t error = ProtectPath(folder, wait);
     if (error != platform::kErrorSuccess) return error;
   }
-  if (firstClaim && !DropNotes()) return platform::kErrorAccessDenied;
+  if (firstClaim && !DropNotes(wait)) return platform::kErrorAccessDenied;
   return platform::ConfineFilesTo(installFolder);
 }
 
@@ -104,15 +155,16 @@
     files.push_back(LocalNameOf(entry.first));
     for (std::u16string& folder : FoldersBelow(files.back())) folders.insert(std::move(folder));
   }
+  HoldWait wait;
   for (const std::u16string& folder : folders) {
     if (IsLink(folder)) return platform::kErrorReparsePointEncountered;
     if (!platform::PathExists(folder)) continue;
-    const uint32_t error = platform::ProtectExistingPath(folder);
+    const uint32_t error = ProtectPath(folder, wait);
     if (error != platform::kErrorSuccess) return error;
   }
   for (const std::u16string& file : files) {
     if (!platform::PathExists(file) && !IsLink(file)) continue;
-    const uint32_t error = platform::ProtectExistingPath(file);
+    const uint32_t error = ProtectPath(file, wait);
     if (error != platform::kErrorSuccess && error != platform::kErrorReparsePointEncountered) {
       return error;
     }
